The accessibility tests audit the settings pages in whatever appearance the desktop has, so a focus ring or a name that fails in dark goes unnoticed. The colour tests expect light colours first without choosing light, so their result depends on the machine they run on. They also never go back from dark, and the dark helper always leaves "System" stored, whatever was chosen before. We want every settings page audited in both light and dark, open pages audited after a switch, and the note and consent view checked from light to dark and back, with the earlier choice restored.

The tests treat appearance as something that happens to be light. `NotesTakeTheNewAppearancesColours` creates its page and then expects the label to contain `WorkColor::muted.resolved(false).name()`. The consent test expects `WorkColor::surface.resolved(false)` in the view's palette before anything has chosen light. Both expectations hold only while the system's own appearance is light, because with no stored choice the application follows the system.

The audit of the settings pages has the same gap in another form. It opens the settings and goes through all the tabs once, in whatever appearance is current. The focus ring is ink by default, and ink is a different colour in dark. A ring that disappears against a dark page is exactly the fault `focusRingProblems` looks for, but on a light desktop that call never meets a dark page.

The helper that switches to dark makes the tests harder to extend. `DarkAppearance` stores the text "Dark" on entry and "System" on exit, and its own comment says a test should start from "System". That rules out nesting. If a test first chooses light and then opens a dark scope, the end of the dark scope lands in the system's appearance and not in light. On a dark desktop, the return to light would simply not happen.

So I start with the helper. It becomes `ChosenAppearance`, which takes a `WorkAppearance` and stores its `rawValue()`, the documented stored form. It reads the stored text with `stringValue` before overwriting it and puts that text back in the destructor. Where nothing was stored, it removes the key, which by the contract of `WorkAppearance::stored` follows the system, just as "System" does.

Two concrete cases show the difference. With "Light" stored before a dark scope, the present destructor stores "System", while the new one stores "Light" again. With nothing stored, the present destructor leaves "System" behind in the defaults, while the new one leaves the key absent. In the second case the application looks the same afterwards, but the defaults are also as the scope found them.

For the page audit I want the same checks under two appearances without writing them twice. The existing body can stay as it is if it becomes a fixture member, `checkEveryPage`, that takes the choice. Two short tests then call it, one for light and one for dark. The light one keeps the name `EveryPageReadsOnceAndServesTheKeyboard`, so anything that selects the test by that name still finds it. A parameterised suite would also work, but it would rename that test and bring in more machinery than two values deserve.

The chosen appearance is set before `open`, so the whole sheet is built in it. Straight after the switch, the function asserts that `WorkColor::isDarkAppearance()` agrees with the choice. Without that assertion, a choice that was stored but not applied would let the dark run pass on light pages. A fatal failure in the function returns from it, and since each calling test contains nothing else, that ends the test as it does today.

Building a page in dark is not the same as switching while the page is open. The sheet overrides `changeEvent` and can schedule a rebuild, so a switch probably replaces widgets under the reader. If the old ones stayed, texts would be read twice. I therefore add a test that shows each tab in light, switches to dark, and audits the page without calling `showTab` again, because `showTab` rebuilds the page and would hide a fault in the sheet's own reaction. It checks the reader's problems and that Tab reaches as many stops as the page has.

That test relies on `ChosenAppearance` settling in its constructor. The scheduled rebuild is meant to run on the next turn of the loop, and settling processes events and deferred deletions, so the audit should see the finished page. The dark scope lives inside the loop body, so each tab starts from light again. That works only because the scope restores the outer "Light".

For the note, I choose light before the page is made, which fixes the first expectation to the name of 0x857A70, "#857a70", whatever the desktop is. The label's text is remembered at that point. Inside the dark scope, the existing checks on the dark name and on "Lead Text" stay. After the scope, the label must hold exactly the text it began with. The note writes its colours into that text, so a note that updated only in one direction would still carry the dark name and fail.

For the consent view, the same questions are asked three times: in light, in dark, and in light again. I put them in one function, `expectSurface`, which confirms the appearance, compares the view's Window colour, and then examines each child that fills its own background. Today the children are examined only in dark. In light the expected surface is 0xFDFBF7, and a child stuck on the dark surface after the return would now be named by its class.

The exemption for widgets a single pixel high stays as it is, since a separator line is not meant to have the surface colour. The appearance check remains fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a switch that did not take effect still ends the whole test, as the present `ASSERT_TRUE` does. The function also takes a short label for the trace, because "light" occurs twice and a bare line number inside the function would not say which pass failed.

The consent view keeps its own record of whether it is dark and can rebuild its agents, so I also repeat the reader and focus ring checks in dark, and the reader check after the return to light. These are the same audits that already run in light, so they ask nothing new of the view's design. Names should not depend on colour, and the ring's colour should follow the appearance.

Scope order deserves care. The light scope is declared before the local widgets, so it is destroyed after them and the final switch touches no half-destroyed view. In the settings tests, the sheet belongs to the fixture and is still alive when the scope ends, which is fine because the scope settles the events it causes. The whole change rests on the existing accessibility helpers and on `UserDefaults`, so no product code has to move with it.

@@ -36,20 +36,26 @@
     }
 }
 
-// The dark appearance, as the settings choose it, for the length of a test.
-class DarkAppearance {
+// An appearance, as the settings choose it, for the length of a scope. Scopes may be nested: each
+// one goes back to the choice it found.
+class ChosenAppearance {
 public:
     // The setting is stored first because apply reads it from the defaults. Settling then lets
     // widgets already on screen take the new colours before the constructor returns.
-    explicit DarkAppearance(UserDefaults &defaults) : defaults_(defaults) {
-        defaults_.setString(WorkAppearance::key, QStringLiteral("Dark"));
+    ChosenAppearance(UserDefaults &defaults, WorkAppearance choice)
+        : defaults_(defaults), before_(defaults.stringValue(WorkAppearance::key)) {
+        defaults_.setString(WorkAppearance::key, choice.rawValue());
         WorkAppearance::apply(defaults_);
         settle();
     }
-    // Goes back to "System" and not to a value saved on entry, so a test using this class should
-    // start from that setting.
-    ~DarkAppearance() {
-        defaults_.setString(WorkAppearance::key, QStringLiteral("System"));
+    // Goes back to what was stored on entry, so that a dark scope inside a light one ends in
+    // light. Where nothing was stored the key is removed again, which follows the system.
+    ~ChosenAppearance() {
+        if (before_) {
+            defaults_.setString(WorkAppearance::key, *before_);
+        } else {
+            defaults_.remove(WorkAppearance::key);
+        }
         WorkAppearance::apply(defaults_);
         settle();
     }
@@ -58,7 +64,29 @@
     // Held by reference, so the defaults must outlive this object. The fixture's defaults do,
     // since the object is local to a test body.
     UserDefaults &defaults_;
+    // The stored text on entry; none when the key was absent.
+    std::optional<QString> before_;
 };
+
+// Checks that a view and what it holds show the surface colour of the appearance. `when` names
+// the moment in a failure message.
+void expectSurface(const QWidget &view, bool dark, const char *when) {
+    SCOPED_TRACE(when);
+    // Confirms that the switch took effect before the view is judged. Otherwise a setting that was
+    // not applied would look like a view that ignored it.
+    ASSERT_EQ(WorkColor::isDarkAppearance(), dark);
+    const QColor surface = WorkColor::surface.resolved(dark);
+    EXPECT_EQ(view.palette().color(QPalette::Window), surface);
+    // A child with a palette of its own does not follow its parent's colour, so those that fill
+    // their background are checked one by one. Widgets a single pixel high, such as a separator
+    // line, are left out.
+    for (QWidget *w : view.findChildren<QWidget *>()) {
+        if (w->autoFillBackground() && w->height() > 1) {
+            EXPECT_EQ(w->palette().color(QPalette::Window), surface)
+                << w->metaObject()->className();
+        }
+    }
+}
 
 class SettingsAccessibilityTest : public agentstest::AgentFixture {
 protected:
@@ -107,6 +135,9 @@
         settle();
     }
 
+    // Every page under one appearance, from opening the settings to closing them with Escape.
+    void checkEveryPage(WorkAppearance choice);
+
     std::shared_ptr<testsupport::FakeNotifications> platform =
         std::make_shared<testsupport::FakeNotifications>();
     std::unique_ptr<TarnwickAgentService> service;
@@ -117,7 +148,10 @@
     std::unique_ptr<WorkSettingsSheet> sheet;
 };
 
-TEST_F(SettingsAccessibilityTest, EveryPageReadsOnceAndServesTheKeyboard) {
+void SettingsAccessibilityTest::checkEveryPage(WorkAppearance choice) {
+    ChosenAppearance appearance(*defaults, choice);
+    // Confirmed before any page is built, so that a dark run cannot pass on light pages.
+    ASSERT_EQ(WorkColor::isDarkAppearance(), choice == WorkAppearance::dark);
     answerConsent({});
     open();
     for (const WorkSettingsTab tab : WorkSettingsTab::allCases()) {
@@ -147,8 +181,40 @@
     EXPECT_EQ(ui->sheet(), std::nullopt);
 }
 
-// A note on a page takes the colours of a new appearance.
+TEST_F(SettingsAccessibilityTest, EveryPageReadsOnceAndServesTheKeyboard) {
+    checkEveryPage(WorkAppearance::light);
+}
+
+TEST_F(SettingsAccessibilityTest, EveryPageReadsOnceAndServesTheKeyboardInDark) {
+    checkEveryPage(WorkAppearance::dark);
+}
+
+// A change of appearance also reaches a page that is already open. Whatever the sheet builds again
+// for it has to replace the old widgets, or a reader would meet them twice.
+TEST_F(SettingsAccessibilityTest, OpenPagesReadOnceAfterTheAppearanceChanges) {
+    ChosenAppearance light(*defaults, WorkAppearance::light);
+    answerConsent({});
+    open();
+    for (const WorkSettingsTab tab : WorkSettingsTab::allCases()) {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        showTab(tab);
+        // showTab is not called again after the switch, because it would rebuild the page itself.
+        ChosenAppearance dark(*defaults, WorkAppearance::dark);
+        ASSERT_TRUE(WorkColor::isDarkAppearance());
+        const QStringList problems = a11ytest::problems(sheet.get());
+        EXPECT_EQ(problems, QStringList()) << lines(problems);
+        const QList<QWidget *> stops = a11ytest::focusStops(sheet.get());
+        ASSERT_FALSE(stops.isEmpty());
+        const QStringList order = a11ytest::tabOrder(sheet.get(), stops.first());
+        EXPECT_EQ(order.size(), stops.size()) << lines(order);
+    }
+}
+
+// A note on a page takes the colours of a new appearance, and the first ones again afterwards.
 TEST_F(SettingsAccessibilityTest, NotesTakeTheNewAppearancesColours) {
+    // Light is chosen and not left to the system, so that the first colours do not depend on the
+    // desktop the test runs on.
+    ChosenAppearance light(*defaults, WorkAppearance::light);
     QWidget page;
     auto *note = new WorkSettingsNote(QStringLiteral("Lead"), QStringLiteral("Text"), &page);
     page.show();
@@ -158,17 +224,24 @@
     // The colour is written into the label's text by name, so a new palette alone would not change
     // it: the note has to write its text again. Here resolved(false) gives the light colour and
     // resolved(true) the dark one.
-    EXPECT_TRUE(label->text().contains(WorkColor::muted.resolved(false).name()));
-    DarkAppearance dark(*defaults);
-    EXPECT_TRUE(label->text().contains(WorkColor::muted.resolved(true).name()))
-        << label->text().toStdString();
-    // The lead and the text are read as one name. Using value(1) yields an empty element if the
-    // walk is too short, so the comparison fails without an index out of range.
+    const QString lightText = label->text();
+    EXPECT_TRUE(lightText.contains(WorkColor::muted.resolved(false).name()));
+    {
+        ChosenAppearance dark(*defaults, WorkAppearance::dark);
+        EXPECT_TRUE(label->text().contains(WorkColor::muted.resolved(true).name()))
+            << label->text().toStdString();
+        // The lead and the text are read as one name. Using value(1) yields an empty element if
+        // the walk is too short, so the comparison fails without an index out of range.
+        EXPECT_EQ(a11ytest::walk(&page).value(1).name, "Lead Text");
+    }
+    // Light again: the note writes the very text it began with.
+    EXPECT_EQ(label->text(), lightText);
     EXPECT_EQ(a11ytest::walk(&page).value(1).name, "Lead Text");
 }
 
 TEST_F(SettingsAccessibilityTest, ConsentViewReadsOnceAndTakesTheNewAppearancesColours) {
-    // Consent is not answered in this test, unlike in the one that opens the settings.
+    ChosenAppearance light(*defaults, WorkAppearance::light);
+    // Consent is not answered in this test, unlike in those that open the settings.
     service = makeService();
     WorkConsentView view(*service);
     view.resize(700, 600);
@@ -181,21 +254,17 @@
               "Before Tarnwick connects anything");
     EXPECT_EQ(a11ytest::focusRingProblems(&view), QStringList())
         << lines(a11ytest::focusRingProblems(&view));
-    EXPECT_EQ(view.palette().color(QPalette::Window), WorkColor::surface.resolved(false));
-    DarkAppearance dark(*defaults);
-    // Confirms that the switch took effect before the view is judged. Otherwise a setting that was
-    // not applied would look like a view that ignored it.
-    ASSERT_TRUE(WorkColor::isDarkAppearance());
-    EXPECT_EQ(view.palette().color(QPalette::Window), WorkColor::surface.resolved(true));
-    // A child with a palette of its own does not follow its parent's colour, so those that fill
-    // their background are checked one by one. Widgets a single pixel high, such as a separator
-    // line, are left out.
-    for (QWidget *w : view.findChildren<QWidget *>()) {
-        if (w->autoFillBackground() && w->height() > 1) {
-            EXPECT_EQ(w->palette().color(QPalette::Window), WorkColor::surface.resolved(true))
-                << w->metaObject()->className();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSurface(view, false, "light"));
+    {
+        ChosenAppearance dark(*defaults, WorkAppearance::dark);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(view, true, "dark"));
+        // The view may build parts of itself again for the new colours, so it is read once more.
+        EXPECT_EQ(a11ytest::problems(&view), QStringList()) << lines(a11ytest::problems(&view));
+        EXPECT_EQ(a11ytest::focusRingProblems(&view), QStringList())
+            << lines(a11ytest::focusRingProblems(&view));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSurface(view, false, "light again"));
+    EXPECT_EQ(a11ytest::problems(&view), QStringList()) << lines(a11ytest::problems(&view));
 }
 
 } // namespace
